The test for sounds that fail to load spells out the same load request four times, and it checks that no effect entry was added just once, at the very end. If a failed load did add an entry, that check could not say which file caused it. State the shared expectations in one place, and have the entry check name the sound concerned. Keep the existing checks.

The test UnreadableFileOrNoAudioSystemFailsToCreateTheSound writes out four LoadSoundRecord calls: one for the good file before any audio system exists, two for the damaged file, and one for the missing file. In each call loop is false and the group word is "SFX"; only the id and the path vary. Three of the calls sit inside the same AssertMessageOf comparison with "Failed to create sound". The fourth goes through BoxTextOf to get the box text. A reader has to compare the argument lists to see that the cases differ only in their file.

The SfxTable check has a weakness of its own. It runs once, after every load, so a failure there says that some load appended an entry but not which one. Its comment speaks of three failed loads, although the damaged file is loaded twice. I want the check to follow each case directly, because adding no entry is part of what a failed load promises.

I put the shared part into a fixture method, ExpectFailedLoad, which takes an id and a path. It holds the load in one lambda, passes that lambda to AssertMessageOf and then to BoxTextOf, checks SfxTable and returns the box text. A table of cases with a loop would fit less well. The good file has to be tried before CreateAudioSystem and the other two after it, and only the damaged file has further checks on its box. Returning the text lets that case keep those checks in the test body, while the other two calls ignore the result. The method uses EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value.

Take "Bad_false_SFX_", whose file holds "not a sound at all". Today its message is compared in one statement and its box text is fetched by a second, separately written load. With the method, one call makes both loads and compares the message with the same text. The returned string still has to begin with "Failed to create sound" and a newline, and to contain the path exactly once. Now suppose that this load wrongly appended an entry. Today the final check fails without an id. Afterwards the check inside the damaged file's own call fails first, and SCOPED_TRACE prints "Bad_false_SFX_". The trace is needed because a failure inside the method reports the method's line rather than the caller's.

The good and missing files are now each loaded twice instead of once, so the test makes six load attempts rather than four. That is harmless: each attempt is expected to throw, and the damaged file is already loaded twice in this way. The entry check runs after both attempts of a case, so an entry added by either one is caught. SfxTable has to be empty after every case, which is no new demand on the loader, because the table is already required to be empty after all of them.

@@ -26,6 +26,18 @@
     {
         // 441 mono samples at 22050 Hz are 20 ms, which is 960 frames at 48 kHz, as checked below.
         return folder.Write(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, std::vector<float>(441, 0.5f));
+    }
+
+    // Loads the file as a one-shot effect, checks that this raises the assert and adds no effect
+    // entry, and returns what the assert's box shows.
+    std::string ExpectFailedLoad(const std::string& id, const std::string& path)
+    {
+        SCOPED_TRACE(id);
+        const auto load = [&] { LoadSoundRecord(sound, id, path, false, "SFX"); };
+        EXPECT_EQ(AssertMessageOf(load), "Failed to create sound");
+        const std::string shown = BoxTextOf(load);
+        EXPECT_TRUE(sound.SfxTable.empty()) << "a failed load adds no entry";
+        return shown;
     }
 };
 }
@@ -88,24 +100,18 @@
 TEST_F(SoundLoadingTest, UnreadableFileOrNoAudioSystemFailsToCreateTheSound)
 {
     // No audio system exists yet, so even a valid file fails.
-    const std::string good = File("Good_false_SFX_.wav");
-    EXPECT_EQ(AssertMessageOf([&] { LoadSoundRecord(sound, "Good_false_SFX_", good, false, "SFX"); }),
-              "Failed to create sound");
+    ExpectFailedLoad("Good_false_SFX_", File("Good_false_SFX_.wav"));
 
     CreateAudioSystem(sound);
     const std::string bad = folder.WriteBytes("Bad_false_SFX_.wav", "not a sound at all");
-    EXPECT_EQ(AssertMessageOf([&] { LoadSoundRecord(sound, "Bad_false_SFX_", bad, false, "SFX"); }),
-              "Failed to create sound");
+    const std::string shown = ExpectFailedLoad("Bad_false_SFX_", bad);
     // The boxes name the file below the engine's own text.
-    const std::string shown = BoxTextOf([&] { LoadSoundRecord(sound, "Bad_false_SFX_", bad, false, "SFX"); });
     EXPECT_EQ(shown.rfind("Failed to create sound\n", 0), 0u) << shown;
     EXPECT_NE(shown.find(bad), std::string::npos) << shown;
     // The first and last match are the same, so the path appears exactly once.
     EXPECT_EQ(shown.find(bad), shown.rfind(bad)) << "named once: " << shown;
-    EXPECT_EQ(AssertMessageOf([&] { LoadSoundRecord(sound, "Gone_false_SFX_", folder.PathOf("gone.ogg"), false, "SFX"); }),
-              "Failed to create sound");
-    // None of the three failed loads added an entry.
-    EXPECT_TRUE(sound.SfxTable.empty()) << "a failed load adds no entry";
+
+    ExpectFailedLoad("Gone_false_SFX_", folder.PathOf("gone.ogg"));
 }
 
 TEST_F(SoundLoadingTest, ReleaseWhenAudioNeverStartedDoesNothing)
